When a dialog control is missing or an entry cannot be read, the file dialog tests see only an empty list or blank text, and a fixture file that fails to write goes unnoticed. Report these failures at their cause, and keep the C: mapping intact when setup fails early.

Entries sends a count message to whatever HWND it receives and trusts the answer. SendMessage answers 0 for an invalid window, so a null handle from a missing control gives an empty vector, exactly as a real empty list does. A negative count also skips the loop silently, and a failed text request leaves buf zeroed, so an empty string is pushed as if it were an entry. The test then fails on a vector comparison that says nothing about the control, or passes if an empty list is what it expects.

I put the checks in Entries itself, because a check at each call would repeat the same lines and be easy to forget. An invalid handle records a failure that says whether a list box or a combo box was wanted, and returns the empty vector. I use non-fatal failures because the function returns a value, which rules out the ASSERT macros, and because a script should still go on to close its dialog. With a null handle and combo false, the present result is an empty vector and no message; the new result is the same vector plus a failure reading "no list box to read entries from". A valid list holding a.mtg and b.mtg still gives those two strings.

SetUp has a similar gap. The temporary std::ofstream is never checked, so an unwritten notes.txt shows up later as a wrong listing. Closing the stream before testing good() also catches an error that appears only when the buffer is flushed, and the message carries the full path of the file.

Making that check fatal exposes an ordering problem that create_directories can already trigger by throwing. GoogleTest runs TearDown even after SetUp fails, and at that point oldC_ is still empty. SetDriveFolder treats an empty folder as a request to remove the mapping, so later tests in the same process would lose their C: drive. Reading DriveFolder before any file work makes TearDown correct on every exit from SetUp. No new test case is needed, since the existing listings go through both the helper and the fixture, and their expected values stay as they are.

@@ -26,13 +26,20 @@
 
 // Reads the entries back by message, first the count and then each text by index. List boxes and
 // combo boxes use different message numbers, so combo must match the kind of control; an empty
-// list gives an empty vector.
+// list gives an empty vector. A missing control, or a count or text it refuses, fails the test
+// here, so that it is not taken for an empty list or an empty entry.
 std::vector<std::string> Entries(HWND list, bool combo = false) {
   std::vector<std::string> out;
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << "no " << (combo ? "combo box" : "list box") << " to read entries from";
+    return out;
+  }
   const auto n = SendMessage(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  EXPECT_GE(n, 0) << "the control does not answer its count";
   for (LRESULT i = 0; i < n; ++i) {
     char buf[300] = {};
-    SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    const auto got = SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    EXPECT_GE(got, 0) << "no text for entry " << i << " of " << n;
     out.push_back(buf);
   }
   return out;
@@ -42,13 +49,16 @@
 class FileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The old mapping is saved before anything can fail, because TearDown runs even then and has
+    // to put it back for tests that run later; an empty oldC_ would remove the mapping.
+    oldC_ = kernel::DriveFolder('C');
     for (const char* name : {"a.mtg", "b.mtg", "notes.txt", "sub/x.mtg", "sub/y.mtg"}) {
       std::filesystem::create_directories((dir_ / name).parent_path());
-      std::ofstream(dir_ / name) << "x";
+      std::ofstream out(dir_ / name);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
-    // The old mapping is saved before it is replaced, because TearDown has to put it back for
-    // tests that run later.
-    oldC_ = kernel::DriveFolder('C');
     ASSERT_TRUE(kernel::SetDriveFolder('C', dir_.path().string()));
   }
   void TearDown() override { kernel::SetDriveFolder('C', oldC_); }
